While a highlighter is being designed, changing a group's look asks "Are you sure you want to change the color of all your keywords?". If the answer is yes, a changed color is also written over keywords that had a different color of their own, and the question does not warn about that. Please have the question also say how many keywords in the group have a color of their own that the change will replace, so the user can decline in time. When there are none, the question should read as it does today, and the change itself should work as before.

ApplyGroupChange treats style and colors differently. For the style it computes the bits the group gained or lost and touches just those, so a keyword keeps style bits of its own. For colors, the loop assigns Group.Background() or Group.Foreground() to every keyword in First..Last whenever that color of the group changed. Whatever color the keyword had before is gone.

The question asked beforehand does not reflect this difference. It is one fixed sentence with either "the style" or "the color" in it, chosen by whether before differs from after. A user who has given a few keywords a special foreground gets the same sentence as a user whose keywords all follow the group. The moment of the question is the right time to warn, because declining still restores the group's old look and leaves the keywords alone.

One alternative is to leave a keyword's own color alone when the group changes, as already happens with style bits. That would change the result of every group change, including those made outside a designer where no question is asked, and probably what highlighters built on this class expect. The gap is in what the user is told, so I keep the loop's result and extend the question.

The next point is what counts as a color of the keyword's own. Previous still holds the old look when the question is built, so a keyword whose color differs from Previous is one that does not follow the group. Two further conditions matter. The group's color must actually change, because an unchanged background is not written to any keyword. The keyword's color must also differ from the new one, because a keyword that already has the new color loses nothing. Background and foreground are tested separately, and a keyword that loses both is counted once, since the sentence counts keywords and not colors.

I do not base the count on kIndividualMark. The color assignments in the loop do not look at the mark, so a count based on it could miss keywords that lose a color or include keywords that lose none. Comparing the colors themselves describes exactly what the assignments are about to do. The counting loop uses the same bounds as the applying loop: it starts at std::max(First, 0) and stops at Last or at the end of the list, so both cover the same keywords.

As an example, take a group whose foreground goes from 255 to 128, with three keywords whose foregrounds are 255, 255 and 32768. Today the question is "Are you sure you want to change the color of all your keywords?", and after a yes all three keywords have 128. With the change the question continues with " 1 of them has a color of its own, which will be replaced.", and after a yes all three still end with 128. If the third keyword already had 128, the count would be 0 and the question would stay as it is today.

When style and color change together, the first sentence still says "the style", because I leave that choice of words alone. The added sentence then tells the user that colors are affected too, provided some keyword loses one. A change of style alone never adds the sentence, since neither color of the group differs from Previous. The wording needs a singular and a plural form, "has a color of its own" and "have a color of their own", so the text is easier to build in a small function than inside the condition.

The count is made only after Designing() and the test for a null ConfirmChangeProc have passed, so a group change outside a designer does no additional work. The signature of ConfirmChangeProc stays the same. A host receives a longer string in the new case, which it should notice only if it compares the whole text. The number is converted with std::to_string and copied character by character into the UTF-16 string, which is why I include <string> directly. The comments at ConfirmChangeProc and at the color assignments should also state that own colors are replaced, because that is the fact the new sentence depends on.

A test should install a ConfirmChangeProc that records its argument and pin down the exact text for no, one and two keywords with their own color. It should also cover a keyword that already has the new color, a keyword with its own background when just the foreground changes, and a keyword that loses both colors and counts once. Keywords outside First..Last must not be counted. Finally, answering no should leave the keyword colors as they were, and answering yes should give every keyword in the range the group's new color, exactly as now.

@@ -2,6 +2,7 @@
 #include "highlighters/KeywordGroups.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formatting/KeyForms.h"
@@ -9,7 +10,8 @@
 
 namespace kesto {
 
-// Null means no question is asked: ApplyGroupChange then goes straight on to the keywords.
+// Null means no question is asked: ApplyGroupChange then goes straight on to the keywords, and
+// replaces colors of their own without a warning.
 TConfirmChangeProc ConfirmChangeProc = nullptr;
 
 namespace {
@@ -21,6 +23,40 @@
 // A stored cursor beyond 16 bits is held at the nearest limit: 40000 becomes 32767, where a bare
 // cast would give -25536.
 std::int16_t ClampCursor(std::int32_t Value) { return static_cast<std::int16_t>(std::clamp<std::int32_t>(Value, INT16_MIN, INT16_MAX)); }
+
+// Whether a group's change of color from Before to After takes away a color the keyword has of
+// its own. A keyword that already has the new color loses nothing.
+bool LosesOwnColor(TColor Own, TColor Before, TColor After) { return Before != After && Own != Before && Own != After; }
+
+// How many of the keywords First..Last have a color of their own that the group's change from
+// Previous replaces. A keyword that loses both background and foreground counts once.
+int CountOwnColorsLost(const TKeywordList& Keywords, const THighlightInfo& Previous, const THighlightInfo& Group, int First,
+                       int Last) {
+    int count = 0;
+    for (int i = std::max(First, 0); i <= Last && i < Keywords.Count(); ++i) {
+        const TKeywordInfo& a = Keywords.Key(i).BasicPart;
+        if (LosesOwnColor(a.Backgnd, Previous.Background(), Group.Background()) ||
+            LosesOwnColor(a.Foregnd, Previous.Foreground(), Group.Foreground()))
+            ++count;
+    }
+    return count;
+}
+
+// What the user is asked before a group's change of look. The second sentence is there only when
+// keywords lose a color of their own: "2 of them have a color of their own, which will be replaced."
+std::u16string ChangeQuestion(bool StyleChanged, int OwnColorsLost) {
+    std::u16string question = u"Are you sure you want to change ";
+    question += StyleChanged ? u"the style " : u"the color ";
+    question += u"of all your keywords?";
+    if (OwnColorsLost == 0) return question;
+    question += u' ';
+    for (const char c : std::to_string(OwnColorsLost)) question += static_cast<char16_t>(c);
+    if (OwnColorsLost == 1)
+        question += u" of them has a color of its own, which will be replaced.";
+    else
+        question += u" of them have a color of their own, which will be replaced.";
+    return question;
+}
 
 }  // namespace
 
@@ -65,8 +101,7 @@
     const bool foreChanged = Previous.Foreground() != Group.Foreground();
     if (before == after && !backChanged && !foreChanged) return true;
     if (Designing() && ConfirmChangeProc != nullptr &&
-        !ConfirmChangeProc(std::u16string(u"Are you sure you want to change ") + (before != after ? u"the style " : u"the color ") +
-                           u"of all your keywords?")) {
+        !ConfirmChangeProc(ChangeQuestion(before != after, CountOwnColorsLost(fKeywords, Previous, Group, First, Last)))) {
         Group.Restore(Previous);
         return false;
     }
@@ -76,6 +111,8 @@
     for (int i = std::max(First, 0); i <= Last && i < fKeywords.Count(); ++i) {
         TKeywordInfo& a = fKeywords.Key(i).BasicPart;
         a.Style = static_cast<std::uint8_t>((a.Style | added) & ~removed);
+        // A changed color, unlike the style, replaces the keyword's own: CountOwnColorsLost
+        // counts these keywords for the question and must follow the same rule.
         if (backChanged) a.Backgnd = Group.Background();
         if (foreChanged) a.Foregnd = Group.Foreground();
     }
